The shift-marking tests check that a failed write is reported and the old file kept, but they stop there. Nothing shows that the owed save goes through when it is tried again, or what happens when removing the file of an emptied list fails. Please cover both, because a user who deletes the last marking or saves again after a disk error must not silently lose that change.

The write-failure test ends once the save has failed: `result.ok` is false, the reason is not empty, `list.changed` is still set, and the file equals `before`. That proves the failure does no harm, but not that the user can recover from it. The changed flag only matters because a later save acts on it, and no check here follows it that far. The deletion side has a similar gap. The lines before the unreadable-file test check that the file of an emptied list is gone after a successful save, but they do not deal with a deletion that the disk refuses.

Both gaps concern the same promise, namely that a failed save stays owed and can be repeated. `saveShiftMarkings` deletes the file when there are no markings, so an emptied list probably reaches the disk through `remove` and not through `replace`. A fault on `Replace` would then never touch that path, and the deletion needs its own test with `DiskOperation::Remove`.

`FaultyDisk` already offers what I need. A `DiskFault` hits the first call of its operation by default, and `andLater` is false, so the second call goes to the real file system. I can therefore repeat the save through the same store instead of building a healthy one. That is the stricter check, because `UserFileStore` remembers files it could not read and refuses to touch them. A failed write or deletion must not put a file into that state. I leave the reason of the repeated save alone, since only its `ok` matters.

For the deletion, take a list that holds only day 16801, saved once and then emptied. Under the present lines, no check says what a refused deletion of its file gives. Under the new test, the first save must return `ok` false with a reason, `changed` must stay true, and the file must still hold the same bytes as before. The second save must return `ok` true, clear `changed` and leave no file. Comparing bytes is better than checking that the file exists, because a file truncated to nothing would still exist.

For the write, the list holds days 16801 and 16802 when the replace fails. Today the last check finds the old bytes on the disk, and the test ends. With the repeated save, `ok` is true, `changed` is false, and loading the folder gives the same entries as the list. I compare the loaded entries because this shows that the marking whose save failed really arrives. These expectations rest on the store passing a deletion on to the file system once per save, which I infer from its interface and which running the tests will confirm. No program code has to change for this.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(std::filesystem::exists(markingFile(folder)));
 }
 
+// The faulty disk fails the first deletion. The save of the emptied list reports a reason and keeps
+// changed set, and the file stays whole. Saving again through the same store then deletes it.
+TEST(ShiftMarkingFile, DeleteFailureIsReportedAndTheSaveCanBeRepeated) {
+    test::TemporaryFolder folder;
+    ShiftMarkingList list;
+    list.put({16801, 2, Vacation});
+    ASSERT_TRUE(saveShiftMarkings(test::TestStore{}, folder.path(), list).ok);
+    const std::string before = fileBytes(markingFile(folder));
+    list.remove(16801);
+    test::FaultyDisk disk({.operation = test::DiskOperation::Remove});
+    UserFileStore store(disk);
+    const SaveResult failed = saveShiftMarkings(store, folder.path(), list);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(list.changed);
+    EXPECT_EQ(fileBytes(markingFile(folder)), before);
+
+    EXPECT_TRUE(saveShiftMarkings(store, folder.path(), list).ok);
+    EXPECT_FALSE(list.changed);
+    EXPECT_FALSE(std::filesystem::exists(markingFile(folder)));
+}
+
 // A directory at the file's path makes loading fail, and the store remembers the path as
 // unreadable. The later save therefore refuses, names the file in its reason and leaves the
 // directory in place.
@@ -108,6 +130,12 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(list.changed);
     EXPECT_EQ(fileBytes(markingFile(folder)), before);
+
+    // Only the first replace fails, so the save that is still owed succeeds through the same store
+    // and brings the new marking into the file.
+    EXPECT_TRUE(saveShiftMarkings(store, folder.path(), list).ok);
+    EXPECT_FALSE(list.changed);
+    EXPECT_EQ(loadShiftMarkings(store, folder.path()).entries(), list.entries());
 }
 
 // There is one entry per day, so a second store on day 500 overwrites both code and column. Code 6
